The pictures of items lying in the field are described in several different ways. Goods pictures leave out their width, which the drawing code fills in later. The mark over a book and the key items spell out rectangle corners by hand, and the key items that show one fixed cell repeat almost the same drawing code. Checking or adjusting a picture therefore means reading code in several places. Describe these pictures in one uniform way, size included, and keep the fixed key items together as data. What appears on screen must stay exactly the same, including positions, colours, draw order and animation.

The drawing code for field items uses several conventions for the same thing, a rectangle on a picture sheet. `GoodsCellOf` returns left, top, height and an offset, and its comment says that the width isn't stored because `DrawGoodsItem` uses 32. The mark over a book keeps a left and a top and adds 32 and 16 at the draw. The key items pass corner coordinates straight to `DrawTextureEx`. Someone who checks a picture against the sheet has to work out which convention applies first.

The missing width also causes a special case. For an entry without a picture, `GoodsCellOf` returns four zeros, and `DrawGoodsItem` then has to turn a height of 0 into a width of 0. Otherwise the draw would cover a strip 32 wide and 0 high. That rule lives in two places and needs a comment to connect them. If the cell carried its own width, an empty cell would simply be empty.

The key items have a different problem, which is repetition. Entries 4, 6, 7 and 8 each draw a shadow at scale 0.4 and then one 32 by 32 cell in white. They differ only in the shadow's height above the item, the cell, and the picture's height above the item. Entries 1 and 2 do the same with scale 0.3, plus a call to `Bob` between the two draws. These are rows of data written out as switch cases, so a slip in one number is easy to miss.

I want one small type for a rectangle on a sheet, holding left, top, width and height, and one helper that draws such a rectangle unscaled and unturned. The helper computes the right and bottom corners, supplies scale 1.0, centre 0 and rotation 0, and rounds the position through `Px`. Callers then state only the sheet, the cell, the position and the colour.

Width and height suit this better than right and bottom, because size is what a reader compares between pictures. The entry 3 picture for the code `cro` shows it. Today it starts at left 191 and gets a right edge of 224 through a conditional that tests for 191. Written as a cell it is 191, 64, 33, 64, so its unusual width of 33 is visible directly and the conditional has no purpose any more. I keep the 33, because trimming it to 32 would change the picture.

For goods, the lookup keeps its chain of conditions and returns a full cell together with the offset. I considered a table there too, but the conditions mix single entries, ranges, open-ended ranges and a fallback per category. A table would need sentinel bounds and would depend on row order, which is no easier to read than the conditions. The lookup still treats any category other than 13 to 17 as category 18, and its comment still says so.

The fixed key items do suit a table, because each row matches exactly one entry number. A row holds the entry, the cell, the picture's offset, the shadow's scale and offset, and whether the item floats. Entries 7 and 8 share a picture but get a row each, so the lookup remains a plain comparison. Entries 3 and 5 stay in the switch. Entry 3 chooses its picture by the leader's code and ignores floor height and z, while entry 5 advances an animation. Forcing either into the table would need fields that no other row uses.

The order of work inside a floating item matters. `Bob` adds `moveFactor` to `ActorJumpZ`, and the picture must use the updated value, so the call has to come before the jump offset is read. The shadow doesn't use the jump offset and is still drawn first. Only rows marked as floating call `Bob` or add the jump offset, since the other fixed entries never include it in their position today.

Take key item entry 6 with `sx` 200, y 300, z -40 and a floor height of 40. At present the shadow goes to 180, 200, because 300 - 60 - 40 is 200. The picture uses the corners 64, 96 and 96, 128 and goes to 184, 238. With the table, the row gives a shadow offset of 60, the cell 64, 96, 32, 32 and a picture offset of 22, which lead to the same two calls with the same numbers.

For goods, take category 18 with entry 7. Today the lookup gives left 96, top 32, height 32 and offset 32, and the caller adds the width to reach the corner 128, 64. The full cell 96, 32, 32, 32 reaches the same corner. Entry 13 of the same category falls through the conditions and yields an empty cell. The draw call still happens with all four corners at 0, as it does now, so I don't turn it into an early return that would alter the sequence of draws.

Rounding needs some care as well, because positions are sums of doubles that `Px` turns into integers. I keep the order of the terms: y minus the offset plus z for key items, with the jump offset added last, and y plus z minus the offset for goods. Regrouping the terms would almost certainly give the same integers, but keeping the order means I don't have to argue about values near a half.

An unknown key item entry draws nothing today, because the switch has an empty default. The default now goes to the table lookup, which draws nothing when no row matches. For entry 3, a leader code that isn't listed still leaves only the shadow, because the picture is drawn only when the cell has a width. The crystal of entry 5 keeps its frame arithmetic, and only the form of its cell changes: picture 7 is still at left 100, top 80, now with size 50 by 80.

Nothing changes for callers. `UpdateFieldItem` runs per item slot from the monster code, and the signature of `DrawFieldKeyItem` stays the same. The new types and helpers belong in the unnamed namespace, so no header has to know about them. The weapon item's own draw turns the picture around a centre, so the unturned helper doesn't fit it and I leave it alone.

A test should pin down the recorded draws, since the texture module tags each draw with its slot number. The useful cases are key items 1, 4, 6, 7 and 8 with a non-zero floor height and z, entry 3 for the code `cro` and for an unlisted code, and an unknown entry that draws nothing. For goods, an entry at each end of a range and category 18 entry 13 cover the lookup. For entry 1, two calls in a row should also show the picture moving with `ActorJumpZ` while the shadow stays in place.

@@ -60,6 +60,17 @@
 void Shadow(int slot, float scale, double x, double y) {
     (void)slot;
     DrawTextureEx(kShadowTexture, 0, 0, 128, 128, scale, scale, 0, 0, 0.0f, Px(x), Px(y), kShadowColour);
+}
+
+// A rectangle of a picture sheet: its left and top edge and its size, in pixels.
+struct SheetCell {
+    int left, top, width, height;
+};
+
+// Draws a cell unscaled and unturned, with its top-left corner at (x, y).
+void DrawCell(int sheet, const SheetCell& cell, double x, double y, uint32_t colour) {
+    DrawTextureEx(sheet, cell.left, cell.top, cell.left + cell.width, cell.top + cell.height, 1.0f, 1.0f, 0, 0, 0.0f,
+                  Px(x), Px(y), colour);
 }
 
 void Glow(int left, int top, double x, double y, uint32_t colour) {
@@ -87,40 +98,40 @@
                   ItemSpin[At(s)], Px(x), Px(y - 112 + z), 0xFF000000u | tint);
 }
 
-// A cell of the item sheet; offset is how far above the item's y + z it is drawn. The width isn't
-// stored, since DrawGoodsItem uses 32.
-struct GoodsCell {
-    int left, top, height, offset;
+// A cell of the item sheet; offset is how far above the item's y + z it is drawn.
+struct GoodsPicture {
+    SheetCell cell;
+    int offset;
 };
 
 // Categories 13, 14 and 17 share one cell whatever the entry, while 15, 16 and 18 choose by entry.
 // Anything that isn't 13 to 17 is handled as category 18, so callers must pass 13 to 18.
-GoodsCell GoodsCellOf(int category, int entry) {
-    if (category == 13 || category == 14 || category == 17) return {128, 80, 48, 50};
+GoodsPicture GoodsPictureOf(int category, int entry) {
+    if (category == 13 || category == 14 || category == 17) return {{128, 80, 32, 48}, 50};
     if (category == 15) {
-        if (entry == 2) return {92, 0, 32, 34};
-        if (entry == 4) return {32, 0, 32, 34};
-        if (entry == 5) return {64, 0, 32, 34};
-        if (entry == 6) return {0, 32, 32, 34};
-        if (entry == 7) return {32, 32, 32, 34};
-        if (entry >= 8) return {64, 64, 32, 34};
-        return {0, 0, 32, 34};
+        if (entry == 2) return {{92, 0, 32, 32}, 34};
+        if (entry == 4) return {{32, 0, 32, 32}, 34};
+        if (entry == 5) return {{64, 0, 32, 32}, 34};
+        if (entry == 6) return {{0, 32, 32, 32}, 34};
+        if (entry == 7) return {{32, 32, 32, 32}, 34};
+        if (entry >= 8) return {{64, 64, 32, 32}, 34};
+        return {{0, 0, 32, 32}, 34};
     }
     if (category == 16) {
-        if (entry == 1 || entry == 3) return {128, 0, 32, 34};
-        if (entry == 2 || (entry >= 10 && entry <= 14)) return {64, 32, 32, 34};
-        if (entry == 4) return {64, 96, 32, 34};
-        if (entry >= 15) return {160, 0, 32, 34};
-        return {0, 0, 32, 34};
+        if (entry == 1 || entry == 3) return {{128, 0, 32, 32}, 34};
+        if (entry == 2 || (entry >= 10 && entry <= 14)) return {{64, 32, 32, 32}, 34};
+        if (entry == 4) return {{64, 96, 32, 32}, 34};
+        if (entry >= 15) return {{160, 0, 32, 32}, 34};
+        return {{0, 0, 32, 32}, 34};
     }
     // Category 18.
-    if (entry <= 6) return {224, 32, 96, 96};
-    if (entry <= 10) return {96, 32, 32, 32};
-    if (entry == 11 || entry == 12) return {96, 64, 32, 32};
-    if (entry == 14 || entry == 15) return {64, 64, 32, 32};
-    if (entry >= 20 && entry <= 26) return {32, 64, 32, 32};
-    // A height of 0 marks an entry without a picture; DrawGoodsItem then makes the width 0 too.
-    return {0, 0, 0, 0};
+    if (entry <= 6) return {{224, 32, 32, 96}, 96};
+    if (entry <= 10) return {{96, 32, 32, 32}, 32};
+    if (entry == 11 || entry == 12) return {{96, 64, 32, 32}, 32};
+    if (entry == 14 || entry == 15) return {{64, 64, 32, 32}, 32};
+    if (entry >= 20 && entry <= 26) return {{32, 64, 32, 32}, 32};
+    // An entry without a picture has an empty cell.
+    return {{0, 0, 0, 0}, 0};
 }
 
 // Indexed by entry - 20, so the seven tints cover exactly entries 20 to 26.
@@ -131,26 +142,23 @@
     const double y = ActorY[At(s)], z = ActorZ[At(s)];
     Shadow(s, 0.3f, sx - 20, y - 40 - FloorHeight[At(s)]);
     Glow(704, 256, sx - 64, y - 73 + z, 0x55000000u | tint);
-    const GoodsCell cell = GoodsCellOf(a.itemCategory, a.itemEntry);
+    const GoodsPicture picture = GoodsPictureOf(a.itemCategory, a.itemEntry);
     const bool book = a.itemCategory == 18 && a.itemEntry >= 20 && a.itemEntry <= 26;
     const uint32_t colour = 0xFF000000u | (book ? kBookTints[a.itemEntry - 20] : tint);
-    const int width = cell.height == 0 ? 0 : 32;
-    DrawTextureEx(kItemSheet, cell.left, cell.top, cell.left + width, cell.top + cell.height, 1.0f, 1.0f, 0, 0, 0.0f,
-                  Px(sx - 16), Px(y + z - cell.offset), colour);
+    DrawCell(kItemSheet, picture.cell, sx - 16, y + z - picture.offset, colour);
     // Entry 19 + n belongs to leader n: leader 3 sees entry 22 without a mark, and entry 23 with
     // one drawn over it.
     if (a.itemCategory == 18 && a.itemEntry > 19 && a.itemEntry != CurrentCharacter + 19) {
-        int left = 160, top = 48;
+        SheetCell mark{160, 48, 32, 16};
         // The screen's object value picks one of four 32 by 16 marks; values other than 1 to 3 use
         // the cell at 160, 48.
         switch (CurrentScreen().objectValue) {
-            case 1: left = 128; top = 32; break;
-            case 2: left = 128; top = 48; break;
-            case 3: left = 160; top = 32; break;
+            case 1: mark = {128, 32, 32, 16}; break;
+            case 2: mark = {128, 48, 32, 16}; break;
+            case 3: mark = {160, 32, 32, 16}; break;
             default: break;
         }
-        DrawTextureEx(kItemSheet, left, top, left + 32, top + 16, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 16),
-                      Px(y + z - 35), kWhite);
+        DrawCell(kItemSheet, mark, sx - 16, y + z - 35, kWhite);
     }
 }
 
@@ -172,6 +180,44 @@
         }
     }
     ActorJumpZ[At(s)] += a.moveFactor;
+}
+
+// A key item that shows one fixed cell of the item sheet. The picture is drawn offset above the
+// item's y + z, the shadow shadowOffset above its place on the floor.
+struct KeyPicture {
+    int entry;
+    SheetCell cell;
+    int offset;
+    float shadowScale;
+    int shadowOffset;
+    bool floats;  // moved up and down by Bob
+};
+
+constexpr KeyPicture kKeyPictures[] = {
+    {1, {0, 64, 32, 32}, 70, 0.3f, 40, true},
+    {2, {0, 96, 32, 32}, 70, 0.3f, 40, true},
+    {4, {96, 96, 32, 32}, 22, 0.4f, 52, false},
+    {6, {64, 96, 32, 32}, 22, 0.4f, 60, false},
+    {7, {96, 32, 32, 32}, 32, 0.4f, 52, false},
+    {8, {96, 32, 32, 32}, 32, 0.4f, 52, false},
+};
+
+// Draws nothing for an entry without a row in kKeyPictures.
+void DrawKeyPicture(int s, double sx) {
+    ActorRecord& a = Actors[At(s)];
+    const double y = ActorY[At(s)], z = ActorZ[At(s)];
+    for (const KeyPicture& picture : kKeyPictures) {
+        if (picture.entry != a.itemEntry) continue;
+        Shadow(s, picture.shadowScale, sx - 20, y - picture.shadowOffset - FloorHeight[At(s)]);
+        double top = y - picture.offset + z;
+        if (picture.floats) {
+            // Has to run before the jump offset is read, since it updates it.
+            Bob(a, s);
+            top += ActorJumpZ[At(s)];
+        }
+        DrawCell(kItemSheet, picture.cell, sx - 16, top, kWhite);
+        return;
+    }
 }
 
 // Runs one frame of the fall; an item that has reached the floor is pinned there and no longer
@@ -315,37 +361,20 @@
     const double y = ActorY[At(s)], z = ActorZ[At(s)];
     const int floor = FloorHeight[At(s)];
     switch (a.itemEntry) {
-        case 1:
-        case 2: {
-            Shadow(s, 0.3f, sx - 20, y - 40 - floor);
-            // Has to run before the draw, which adds the jump offset it updates.
-            Bob(a, s);
-            const int top = a.itemEntry == 1 ? 64 : 96;
-            DrawTextureEx(kItemSheet, 0, top, 32, top + 32, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 16),
-                          Px(y - 70 + z + ActorJumpZ[At(s)]), kWhite);
-            break;
-        }
         case 3: {
             // This entry ignores both floor height and z, so the shadow and the picture depend on
             // the item's y only.
             Shadow(s, 0.3f, sx - 20, y - 40);
             const std::string& code = Actors[1].code;
-            int left = -1;
+            SheetCell cell{0, 0, 0, 0};
             // The picture depends on the leader's code; for a code not listed here only the shadow
             // appears.
-            if (code == "tia") left = 128;
-            else if (code == "mor") left = 160;
-            else if (code == "cro") left = 191;
-            if (left >= 0) {
-                const int right = left == 191 ? 224 : left + 32;
-                DrawTextureEx(kItemSheet, left, 64, right, 128, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 16), Px(y - 64), kWhite);
-            }
+            if (code == "tia") cell = {128, 64, 32, 64};
+            else if (code == "mor") cell = {160, 64, 32, 64};
+            else if (code == "cro") cell = {191, 64, 33, 64};
+            if (cell.width > 0) DrawCell(kItemSheet, cell, sx - 16, y - 64, kWhite);
             break;
         }
-        case 4:
-            Shadow(s, 0.4f, sx - 20, y - 52 - floor);
-            DrawTextureEx(kItemSheet, 96, 96, 128, 128, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 16), Px(y - 22 + z), kWhite);
-            break;
         case 5: {
             Shadow(s, 0.4f, sx - 27, y - 60 - floor);
             // Here maxHp is a two-frame counter and moveFactor the picture number: every second
@@ -358,21 +387,12 @@
             }
             const int f = static_cast<int>(a.moveFactor);
             // Five pictures to a row, each 50 by 80: picture 7 is at left 100, top 80.
-            const int left = 50 * (f < 5 ? f : f - 5), top = f < 5 ? 0 : 80;
-            DrawTextureEx(kCrystalSheet, left, top, left + 50, top + 80, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 25),
-                          Px(y - 110 + z), kWhite);
+            const SheetCell cell{50 * (f < 5 ? f : f - 5), f < 5 ? 0 : 80, 50, 80};
+            DrawCell(kCrystalSheet, cell, sx - 25, y - 110 + z, kWhite);
             break;
         }
-        case 6:
-            Shadow(s, 0.4f, sx - 20, y - 60 - floor);
-            DrawTextureEx(kItemSheet, 64, 96, 96, 128, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 16), Px(y - 22 + z), kWhite);
-            break;
-        case 7:
-        case 8:
-            Shadow(s, 0.4f, sx - 20, y - 52 - floor);
-            DrawTextureEx(kItemSheet, 96, 32, 128, 64, 1.0f, 1.0f, 0, 0, 0.0f, Px(sx - 16), Px(y - 32 + z), kWhite);
-            break;
         default:
+            DrawKeyPicture(s, sx);
             break;
     }
 }
